Looking up a column by name misses any column whose stored name is not all upper case, such as a quoted alias "Total", even when the caller spells it exactly. The lookup should find such columns whatever the letter case, because it is declared case-insensitive. Names that are found today must keep giving the same column.

columnIndexByName() upper-cases the name it is asked for and compares the result with each stored name as it stands. That works for Firebird's unquoted identifiers, which are stored in upper case. A quoted alias keeps its own spelling, so the comparison can never succeed for one that is not all upper case. With columns ID and Total, asking for "Total" compares "TOTAL" with "ID" and "Total" and gives -1. The declaration promises a case-insensitive lookup, and TIBDataSet passes names straight to this function, so the gap reaches code that works with datasets.

The shortest remedy would be a single case-insensitive comparison in the existing loop, but that could change answers that are right today. With Total at index 0 and TOTAL at index 1, asking for "total" gives 1 now, and the single comparison would give 0. I therefore keep the upper-case comparison as the first pass and look further only when it finds nothing. The second pass takes the name exactly as the caller spelled it, and the third ignores case. The exact pass matters when two quoted aliases differ only in case: with Total and total, asking for "total" should give index 1, not the first column that looks similar.

All three passes need the same loop and differ only in the comparison, so I put the loop in a small template in the unnamed namespace and pass the comparison as a lambda. Within each pass the first match still wins, so duplicate upper-case names resolve as before, and an empty list still gives -1. A name found in upper case costs one pass, as now; only the other lookups pay for more, which is negligible for the column count of a query.

A test should pin down that "Total" and "TOTAL" both find a lone Total column, that an upper-case column wins over an earlier mixed-case one, that exact spelling decides between Total and total, and that an unknown name still gives -1.

@@ -27,6 +27,15 @@
     return value;
 }
 
+// Index of the first column whose name `matches` accepts, -1 when there is none.
+template <class Matches>
+int firstColumn(const std::vector<ColumnInfo>& columns, Matches matches) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (matches(columns[i].name))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Firebird counts days from 17 November 1858 (the modified Julian day's origin).
 constexpr qint64 kJulianDayOfFirebirdEpoch = 2400001;
 
@@ -44,14 +53,19 @@
 
 } // namespace
 
-// Only the name asked for is upper-cased, so it matches a stored name that is upper case. Among
-// duplicate names the first wins, and an empty list gives -1.
+// A stored name in upper case (any unquoted one) is preferred, then one spelled exactly as asked,
+// then one that differs only in case (a quoted alias). Among equals the first wins, and an empty
+// list gives -1.
 int columnIndexByName(const std::vector<ColumnInfo>& columns, const QString& name) {
     const QString key = name.toUpper();
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name == key)
-            return static_cast<int>(i);
-    return -1;
+    int index = firstColumn(columns, [&](const QString& stored) { return stored == key; });
+    if (index < 0)
+        index = firstColumn(columns, [&](const QString& stored) { return stored == name; });
+    if (index < 0)
+        index = firstColumn(columns, [&](const QString& stored) {
+            return stored.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return index;
 }
 
 QString dateDisplayFormat() {
